zippack takes its `<entry>=<source>` pairs only from the command line. A large archive therefore needs a very long command, which the system's argument length limit can refuse. Let an argument `@<list>` stand for a text file with one pair per line, blank lines ignored, mixed freely with ordinary pairs and in order. An unreadable list fails with status 1. Mention the form in the usage text. Existing commands must keep working.

Today `main` takes `argv[1]` as the archive and copies everything from `argv + 2` to `argv + argc` into the vector it hands to `Pack`. Each pair therefore has to be an argument of its own. Operating systems cap the total size of a command line, so a build that packs a few thousand files with long paths can fail before zippack even starts. A build script cannot split the work over several runs either, because each run writes a whole archive.

I want a list file, written `@<list>`, that is expanded before `Pack` is called. `Pack` then still receives a flat vector of items and needs no knowledge of where they come from. The alternative is to teach the packing loop about lists, but that would mix argument handling with writing and would discover an unreadable list only after the archive has been started. With the expansion in `main`, an unreadable list returns 1 before `Pack` runs, which fits the promise in the header comment that a failure leaves no archive.

Compatibility hinges on which arguments count as a list. An entry name may legitimately start with `@`, so `@icons/a.png=a.png` has to remain an ordinary pair. I treat an argument as a list only when it starts with `@`, has at least one more character and contains no `=`. The cost is that a list file whose path contains `=` cannot be named, and the header comment says so. A lone `@` is passed on as it is today, and `Pack` probably rejects it as a malformed pair.

Suppose `files.txt` holds `a.txt=src/a.txt`, an empty line and `b.txt=src/b.txt`, and the arguments after the archive are `@files.txt c.txt=src/c.txt`. At present `Pack` gets two items, the first being the literal text `@files.txt`, which is no pair and is probably refused. With the expansion it gets three items: `a.txt=src/a.txt`, `b.txt=src/b.txt` and `c.txt=src/c.txt`, in that order. For `@icons/a.png=a.png` the vector holds that same string before and after.

Lines end at `\n`, and the last line counts even without one. I do not trim anything else, so spaces in paths survive, but a carriage return would become part of the source name. A line inside a list that itself starts with `@` is not expanded again; it goes to `Pack` as an item, which rules out lists that include each other. Source paths in a list resolve against the working directory, exactly as on the command line. A test should pin down the order when lists and pairs are mixed, the skipped blank line, a final line without a newline, an entry name starting with `@`, and status 1 with no archive for a missing list.

@@ -1,7 +1,11 @@
 // zippack: packs files into a zip archive for the game to mount as a search
 // path (the archive stands in for the folder it lies in, so each entry is
 // named by its path in that folder).
-// Usage: zippack <archive> <entry>=<source>...
+// Usage: zippack <archive> {<entry>=<source> | @<list>}...
+// "@<list>" stands for the lines of the text file <list>, each of them one
+// <entry>=<source>; empty lines are skipped. The path of a list holds no "=":
+// an argument with one is always an entry and its source. A list that cannot
+// be read fails as a missing source does.
 // A source whose name ends in ".zip" is an archive of one entry (as
 // levelmaker writes a level): its compressed bytes are taken as they stand,
 // under the new name. Any other source is deflated. The same entry name
@@ -105,15 +109,41 @@
   return 0;
 }
 
+// The items the arguments name, in order, each list replaced by its lines.
+// A line is taken as it stands: lists do not nest.
+bool ExpandLists(const std::vector<std::string>& arguments, std::vector<std::string>& items) {
+  for (const std::string& argument : arguments) {
+    if (argument.size() < 2 || argument[0] != '@' || argument.find('=') != std::string::npos) {
+      items.push_back(argument);
+      continue;
+    }
+    const std::string list = argument.substr(1);
+    std::string text;
+    if (!ReadWhole(list, text)) {
+      std::fprintf(stderr, "zippack: cannot read %s\n", list.c_str());
+      return false;
+    }
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      if (end > start) items.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zippack <archive> <entry>=<source>...\n");
+    std::fprintf(stderr, "usage: zippack <archive> {<entry>=<source> | @<list>}...\n");
     return 2;
   }
   // The archive reader reports each entry table it reads on the standard
   // output; the packer's only output is its archive and its complaints.
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
-  return Pack(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  std::vector<std::string> items;
+  if (!ExpandLists(std::vector<std::string>(argv + 2, argv + argc), items)) return 1;
+  return Pack(argv[1], items);
 }
